The manifest tests that loop over text layouts and over injected faults repeat expensive file work that cannot change their outcome. The reader comparison recomputes the JSON reader's rows and saved bytes for each layout of the same document. The NUL byte test and the test of a pass's copy read an unchanged manifest again for a second check or a fresh start. Please cut this repeated reading, writing and saving, so that these loops stay cheap as documents and fault points are added. Every check must stay at least as strict as it is today.

The costly part of these tests is file work inside loops. The comparison of the two readers is the heaviest case. For each document it builds four texts: the document as written, `laidOut`, `laidOut` with a trailing line break, and `laidOut` with a leading one. For each of those texts it then runs the full JSON reader and the read under test, and it saves from both copies.

In numbers, one text costs three calls of `writeManifest`, two of `Manifest::read`, two of `save(true)` and two of `slurp`. One document therefore costs twelve writes, eight reads, eight saves and eight slurps. The saves matter most, because `save` replaces the file through a temporary file, and it probably also flushes to the disk on the way.

Half of that work is redundant. The four texts differ only in whitespace and in how the same values are spelled, because `laidOut` is the library's dump of the parsed document. The JSON reader should therefore give the same rows for all of them, and the rows left after the drop should save to the same bytes. The reference depends on the document and not on the text, so I can compute it once, before the inner loop starts.

Take the document `[{"file": "/x/apt.dat", "size": 5}]`. Today the JSON reader parses it four times, each time with a line break appended, and each time yields one row with size 5. Each time `general` drops `/x/apt.dat` and saves `[]`, which is compared with what `copy` saved. With a single reference, the JSON reader runs once, keeps that one row in `expected` and saves `[]` once. The four texts are then each read and saved once and compared with that result. The document costs five writes, five reads, five saves and five slurps.

The order of steps needs care. `general.drop` changes `general.rows()`, and the field checks need the rows as they were before the drop. I therefore take a copy of the rows first, and I pick `first` from that copy with the same fallback to `none` when there are no rows. The line break appended to the reference text has to stay. A document such as `[]` is already in the launcher's layout, and without the line break the quick reader could produce the reference that it is supposed to be checked against.

The check does not get weaker. Each text still goes through `Manifest::read`, and its row count, file, signature, owner, size and mtime are still compared, as are the saved bytes. The four texts must now all agree with one reference, where today each is compared only with a reference made from itself. The full reader also still sees the launcher's layout, because `laidOut` with a trailing line break is one of the texts under test. I considered skipping the disk and calling `readLaidOutManifest` directly on each text. That would bypass the choice between the two readers inside `Manifest::read`, and that choice is part of what the test covers.

The other repetition is simpler: two neighbouring expectations each call `Manifest::read` on a file that nothing touches between them. This happens at the end of the reader comparison, where the row count and `stored` are checked, and in the NUL byte loop, where `refusedFiles` and `files` are checked after the save. One named `const Manifest` serves both expectations. It also makes them speak about the same read, which is what the comments already imply.

The fault loop benefits in the same way, and its cost grows with the number of operations in the body, because `forEachFault` makes one run per operation until a run completes without a fault. Each check today reads the manifest four times: twice to compare `copy` with the file, once after the second save, and once to reset `copy` from the restored file. The first two can share one read. The reset does not need the disk at all, because `writeManifest(before)` puts back exactly the bytes that were read before the runs began.

For the reset I keep the manifest read at the start as a constant and assign it to `copy` after each run. `Manifest` holds only standard containers, strings and flags, so plain copying restores its whole state, including the flags that a failed save may have changed. If the fault hits at write number 2, say, `copy` may have been reread from the file or left unreadable. The assignment replaces all of that, just as a new read does today. Each check then makes two reads instead of four. The injected operations are unaffected, since the body still only records and saves.

The read after the second save has to stay, because the file has changed by then and its contents are what the last expectation is about. The restoring `writeManifest(before)` stays as well, since the next run's `save` must find the earlier manifest on disk. The comments about one copy kept across the runs and about rereading the restored file would become wrong, so they have to describe the new starting point. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -169,33 +169,34 @@
         // laidOut is the launcher's own layout, the one-space-indent dump that the quick reader
         // handles.
         const std::string laidOut = nlohmann::json::parse(document).dump(1, ' ');
+        // Every text below holds the same document, so the full JSON reader gives the reference
+        // rows and saved bytes once for all of them. Appending a line break forces that reader.
+        writeManifest(document + std::string("\n"));
+        Manifest general = Manifest::read(folder());
+        // Kept from before the drop, which changes the rows of general.
+        const std::vector<ManifestRow> expected = general.rows();
+        // Dropping the first file's rows saves the rest from either.
+        const std::string first = expected.empty() ? std::string("none") : expected.front().file;
+        general.drop({first});
+        general.save(true);
+        const std::string reference = slurp(manifest());
         for (const std::string& text : {std::string(document), laidOut, laidOut + "\n", "\n" + laidOut}) {
-            // Appending a line break forces the full JSON reader, which gives the reference rows
-            // that the same text read without it must match.
-            writeManifest(text + "\n");
-            Manifest general = Manifest::read(folder());
             writeManifest(text);
             Manifest copy = Manifest::read(folder());
             // Both readers must give the same number of rows and the same fields, in the same
             // order.
-            ASSERT_EQ(copy.rows().size(), general.rows().size()) << text;
-            for (size_t i = 0; i < general.rows().size(); ++i) {
-                EXPECT_EQ(copy.rows()[i].file, general.rows()[i].file) << text;
-                EXPECT_EQ(copy.rows()[i].signature, general.rows()[i].signature) << text;
-                EXPECT_EQ(copy.rows()[i].owner, general.rows()[i].owner) << text;
-                EXPECT_EQ(copy.rows()[i].size, general.rows()[i].size) << text;
-                EXPECT_EQ(copy.rows()[i].mtime, general.rows()[i].mtime) << text;
+            ASSERT_EQ(copy.rows().size(), expected.size()) << text;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(copy.rows()[i].file, expected[i].file) << text;
+                EXPECT_EQ(copy.rows()[i].signature, expected[i].signature) << text;
+                EXPECT_EQ(copy.rows()[i].owner, expected[i].owner) << text;
+                EXPECT_EQ(copy.rows()[i].size, expected[i].size) << text;
+                EXPECT_EQ(copy.rows()[i].mtime, expected[i].mtime) << text;
             }
-            // Dropping the first file's rows saves the rest from either.
-            const std::string first = general.rows().empty() ? std::string("none") : general.rows().front().file;
             copy.drop({first});
             copy.save(true);
-            const std::string quick = slurp(manifest());
-            writeManifest(text);
-            general.drop({first});
-            general.save(true);
             // Both the quick path and the full path must save identical bytes.
-            EXPECT_EQ(quick, slurp(manifest())) << text;
+            EXPECT_EQ(slurp(manifest()), reference) << text;
         }
     }
     // The launcher's own saves are read the quick way, with their texts.
@@ -207,9 +208,10 @@
     std::vector<std::string> ownTexts;
     ASSERT_TRUE(readLaidOutManifest(slurp(manifest()), ownRows, ownTexts));
     EXPECT_EQ(ownTexts.size(), 2u);
-    ASSERT_EQ(Manifest::read(folder()).rows().size(), 2u);
+    const Manifest own = Manifest::read(folder());
+    ASSERT_EQ(own.rows().size(), 2u);
     // A row read the quick way keeps no parsed value in stored.
-    EXPECT_TRUE(Manifest::read(folder()).rows()[1].stored.is_null());
+    EXPECT_TRUE(own.rows()[1].stored.is_null());
 }
 
 // Read up to the NUL, "/tmp/victim.txt\0" named /tmp/victim.txt, and so did
@@ -234,8 +236,9 @@
         // The next save leaves them out.
         EXPECT_TRUE(copy.save());
         // Once the file is saved without them, a fresh read refuses nothing.
-        EXPECT_TRUE(Manifest::read(folder()).refusedFiles().empty());
-        EXPECT_EQ(Manifest::read(folder()).files(), std::vector<std::string>{"/x/apt.dat"});
+        const Manifest saved = Manifest::read(folder());
+        EXPECT_TRUE(saved.refusedFiles().empty());
+        EXPECT_EQ(saved.files(), std::vector<std::string>{"/x/apt.dat"});
     }
 }
 
@@ -374,8 +377,10 @@
     std::string b = aptDat("b.dat");
     recordCut(folder(), a, {"A"}, "r1", "launcher", true);
     const std::string before = slurp(manifest());
-    // One copy is read before all runs and kept across them, the way a pass keeps its copy.
-    Manifest copy = Manifest::read(folder());
+    // The manifest is read once before all runs, and every run works on a copy of that read, the
+    // way a pass works on its copy.
+    const Manifest start = Manifest::read(folder());
+    Manifest copy = start;
     forEachFault(
         [&] {
             copy.record(b, {"B1", "B2"}, "r1", "launcher", true);
@@ -384,8 +389,9 @@
         [&](const FaultInjector& fault) {
             // After the save, the copy must list the same files and the same number of rows as the
             // file on disk, whether or not the save went through.
-            EXPECT_EQ(copy.files(), Manifest::read(folder()).files()) << fault.describe();
-            EXPECT_EQ(copy.rows().size(), Manifest::read(folder()).rows().size()) << fault.describe();
+            const Manifest onDisk = Manifest::read(folder());
+            EXPECT_EQ(copy.files(), onDisk.files()) << fault.describe();
+            EXPECT_EQ(copy.rows().size(), onDisk.rows().size()) << fault.describe();
             // What the copy saves next is the file plus the change, never a row lost or made up.
             copy.record(a, {"A2"}, "r2", "launcher", true);
             copy.save();
@@ -395,8 +401,9 @@
             EXPECT_TRUE(files == std::vector<std::string>{a} || files == (std::vector<std::string>{b, a}))
                 << fault.describe();
             writeManifest(before);
-            // Rereading from the restored file makes every run start from the same copy.
-            copy = Manifest::read(folder());
+            // The restored file holds the bytes start was read from, so the next run can begin
+            // from start without reading them again.
+            copy = start;
         });
 }
 
